The TalkHolders tests leave gaps around the transmit limit. Nothing covers a stick button held through a cut-off, two held holders cut off together, or a connection that ends after a cut-off. Cover these, so that a radio left silent or keyed by mistake is caught.

The cut-off row at the end of the table exercises the simulator: it transmits, is cut off, keys nothing while still held, and transmits once it is let go and pressed anew. The stick button follows the same rule according to the `CutOff` comment in `talk_holders.h`, but it has no such row. There is also no row where two holders are held when the limit strikes, so a mistake that frees both when one lets go would pass.

`Clear` has a similar gap. The existing check calls it while the key holds normally, then expects no transmission and no hold. The class keeps two masks, `holding_` and `spent_`, and `Clear` zeroes both. If it zeroed only `holding_`, that check would still pass, yet a key held through a cut-off would stay spent into the next connection and key nothing until it was let go.

The stick button and the two-holder situation fit the table as they stand, because its steps already express holding, letting go and cutting off. The table has no step for `Clear`, and I prefer a short separate test to another step letter, since this test also needs to ask `Holds` directly. It loops over the key, the stick button and the simulator, and a trace gives the holder's value on failure. The box stays out of the loop because its latch drops at a cut-off, so it leaves nothing spent to forget.

In the two-holder row, key and stick button are both cut off. The key is let go and pressed again, so the radio transmits. A repeated `Set` for the still-held stick button must not count, which shows when the key lets go and `Transmit` returns false. In the `Clear` test with the key, `Holds` is true after the cut-off and false after `Clear`, and the next `Set` with true transmits at once. These expectations follow from the header's rules, so the class itself needs no change.

@@ -66,6 +66,12 @@
         {"the box's latch drops at a cut-off", {{'B', true, true}, {'X', true, false}, {'B', true, true}}},
         {"the simulator cut off", {{'M', true, true}, {'X', true, false}, {'M', true, false},
                                    {'M', false, false}, {'M', true, true}}},
+        {"a stick button cut off", {{'S', true, true}, {'X', true, false}, {'S', true, false},
+                                    {'S', false, false}, {'S', true, true}}},
+        // Letting go of one holder does not free the other that the limit cut off.
+        {"two cut off, one pressed anew", {{'K', true, true}, {'S', true, true}, {'X', true, false},
+                                           {'K', false, false}, {'K', true, true}, {'S', true, true},
+                                           {'K', false, false}}},
     };
     for (const Case& c : cases) {
         TalkHolders holders;
@@ -100,3 +106,18 @@
     EXPECT_FALSE(holders.Transmit());
     EXPECT_FALSE(holders.Holds(TalkHolder::Key));
 }
+
+// Clear also forgets what a cut-off left held, so the same holder keys at once afterwards.
+TEST(TalkHolders, ClearForgetsWhatACutOffLeftHeld) {
+    for (TalkHolder who : {TalkHolder::Key, TalkHolder::Stick, TalkHolder::Simulator}) {
+        SCOPED_TRACE(static_cast<int>(who));
+        TalkHolders holders;
+        holders.Set(who, true);
+        holders.CutOff();
+        EXPECT_TRUE(holders.Holds(who));
+        holders.Clear();
+        EXPECT_FALSE(holders.Holds(who));
+        holders.Set(who, true);
+        EXPECT_TRUE(holders.Transmit());
+    }
+}
